Rewrite the row handling in generatePreview so that it can be read and changed safely. Today the loop that watches for a stop, counts and yields also decides, several conditions deep, which name a row shows. The stage is tracked with bare numbers that mean nothing until someone traces the code, and the error line is built twice. Deciding one row's name should stand apart from running the pass, the stages should have readable names, and a failure should be reported in one place. Preview results, stop behaviour, and error line texts with their stage numbers must stay the same.

generatePreview does two jobs in one loop body. One job is running the pass: checking whether it was stopped, counting the names shown, writing cell 1 and yielding. The other is deciding what a single row shows, which involves executeEnabled, the processed filter, the NameRequest, computeNewName and the judgement by nameOnDisk. The second job sits in the middle of the first, so a reader has to hold both in mind at once.

The nesting makes this worse. The assignment to shown happens under four conditions inside the loop: executeEnabled, processed, the check of raw, and the check of form.refusal and form.resolved. Each of them has the same meaning when it fails, namely that the cell stays empty. The code expresses that only indirectly, through a QString that was declared empty at the top and never assigned.

The step variable is the other obstacle. It takes the values 0, 2, 3, 4, 5, 6, 7, 15, 16, 17 and 18, and it ends up in the error line after "ERR=". The numbers are useful to whoever reads the log, but in the code they explain nothing. The jump from 7 to 15 looks like a mistake until one notices that computeNewName receives step by reference and sets it while it runs.

Finally, the two catch blocks build the same line. They differ only in the leading error text: a platform::Failure brings its own, and any other std::exception is reported as Overflow. The rest, the literal with the stage and the modeCaption, is written out twice, and so is the call to emptyColumn. Someone who changes the wording in one block can easily miss the other.

I move the decision about one row into a helper, shownName, in the anonymous namespace. It takes the rows, the row index, the inputs, the enumeration counters with their EnumContext, and step by reference. It returns the text for the preview cell. Because every negative condition means an empty cell, each one becomes an early return of an empty QString, and the path that yields a name reads straight down.

Passing step by reference is essential here. If shownName throws, the catch block in generatePreview still has to report the stage that was reached inside the helper. A local copy would lose that and report the stage from before the call. computeNewName already uses the same convention, so the helper simply hands the reference on.

For the stages I use an unscoped enum with an int base and explicit values. A scoped enum like RenameMode would be the more usual choice in this program, but step has to remain an int, because computeNewName takes an int& and puts its own numbers into it. With a scoped enum every assignment would need a cast. The Stage prefix on the enumerators keeps them from colliding with other names in the file.

I keep the numeric values exactly as they are, gaps included. Renumbering them from 0 upwards would look tidier, but the number is part of the error line, and anyone comparing an old log with a new one would be misled. Tests may pin these numbers as well. The comment on the enum therefore says what the numbers are for and that computeNewName sets its own while it runs.

I also consider turning the whole pass into a class that holds the token, the counters and the model. That would shorten the parameter list of shownName, but it would spread the stop check and the yield over member functions, although they are short and clear where they are. The loop is the right place for them once the naming is out of the way, so a free function beside the existing helpers is enough.

The order of evaluation has to survive the move. executeEnabled is still asked for every row while the stage is 4, and only then does the stage become 5 for the processed filter. The second stop check still follows the computation, at stage 16, before anything is counted or written. A row for which "Rename!" is disabled still goes through the counting and writing stages with an empty text, so an older name in its cell is cleared as it is today.

As an example, take a processed row with the text "a.txt" for which computeNewName returns "b.txt" and nameOnDisk resolves it to "b.txt" without refusal. Under the present lines shown becomes "b.txt", the count rises by one and cell 1 gets that text. Under the new lines shownName returns "b.txt" and the same counting and setCell follow. If computeNewName returns "a.txt" instead, the present condition on raw fails and shown stays empty, while the new code returns an empty QString at that same check. The count is not raised in either case.

For the failure side, suppose nameOnDisk throws a std::bad_alloc. Today step is 15 at that moment, so the second catch block logs the Overflow error text followed by "generatePreview: ERR=15 TAB=" and the mode's caption, then empties the column. With the new code step holds StageDiskForm, which is 15, and the reference carries it out of shownName. The shared helper failPreview then produces the same line and calls emptyColumn afterwards, in the same order.

failPreview takes the error text as a QString and not an exception, because the two catch blocks obtain it in different ways. That leaves each block with a single call that shows only what is special about it. Both catch clauses stay, since a platform::Failure is itself a std::exception and has to be caught first to keep its own number and description.

Nothing changes for callers: the signature of generatePreview is untouched, and the main window still reads previewRenameCount afterwards. Tests should pin a changed name, an unchanged name, a row with executeEnabled returning false, and a stop raised during a yield. A failure thrown by one of the NameServices functions is worth pinning too, with a check that a single error line appears, that the column is empty and that the count is 0. Such a test protects the by-reference stage, which is the one detail of this split that could go wrong unnoticed.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The stages of a preview, by the number its error line gives after "ERR=".
+// While computeNewName runs, it sets numbers of its own.
+enum Stage : int {
+    StageStart = 0,
+    StageModel = 2,
+    StageRowCount = 3, // and the enumeration numbers
+    StageRow = 4,      // the stop check and "Rename!" enabled
+    StageFilter = 5,
+    StageRequest = 6,
+    StageNewName = 7,
+    StageDiskForm = 15,
+    StageTally = 16,
+    StageCell = 17,
+    StageYield = 18,
+};
+
 bool selected(int row, const PreviewInputs& in)
 {
     return in.selection && in.selection->isRowSelected(row, {});
@@ -48,6 +64,38 @@
     return !isGhost(rows, row, in);
 }
 
+// The name the preview shows for a row; empty when the row is not processed,
+// keeps its name or would get one that a run refuses.
+QString shownName(const platform::ListModel& rows, int row, const PreviewInputs& in,
+                  const std::vector<qint32>& counters, const EnumContext& enumContext, int& step)
+{
+    if (!in.executeEnabled || !in.executeEnabled())
+        return {};
+    step = StageFilter;
+    if (!processed(rows, row, in))
+        return {};
+    step = StageRequest;
+    // The path column ends with "/", so dir is that column and name the row's text.
+    NameRequest request;
+    request.mode = in.mode;
+    request.dir = rows.cell(row, 2);
+    request.name = rows.cell(row, 0);
+    if (!counters.empty())
+        request.enumCounter = counters[size_t(row)];
+    request.enumContext = enumContext;
+    step = StageNewName;
+    const QString raw = computeNewName(request, in.options, in.services, step);
+    // Only a name the rule changes is mapped and shown, as a run decides.
+    // A name the run would refuse is a failed item: its cell stays empty.
+    if (raw.isEmpty() || raw == request.name || nameTooLong(raw))
+        return {};
+    step = StageDiskForm;
+    NameOnDisk form = nameOnDisk(request.name, raw);
+    if (form.refusal != NameRefusal::None || form.resolved == request.name)
+        return {};
+    return std::move(form.resolved);
+}
+
 // A failed preview shows no names: those of an earlier preview, or of the
 // rows before the failure, are not what these options give.
 void emptyColumn(PreviewState& state, const PreviewInputs& in)
@@ -60,18 +108,25 @@
     in.model->flush();
 }
 
+// Ends a failed preview: one error line with the stage and the mode, no names.
+void failPreview(PreviewState& state, const PreviewInputs& in, Logs& logs, const QString& errorText, int step)
+{
+    logs.logError(errorText + QStringLiteral("generatePreview: ERR=%1 TAB=").arg(step) + modeCaption(in.mode));
+    emptyColumn(state, in);
+}
+
 } // namespace
 
 void generatePreview(PreviewState& state, const PreviewInputs& in, RandomSource& random, Logs& logs)
 {
-    int step = 0;
+    int step = StageStart;
     try {
         state.previewRenameCount = 0;
         state.previewToken = qint16(random.below(10000));
         const qint16 token = state.previewToken;
-        step = 2;
+        step = StageModel;
         platform::ListModel& model = *in.model;
-        step = 3;
+        step = StageRowCount;
         const int rowCount = model.count();
         const auto stopped = [&] { return state.previewToken != token || state.previewRequested == -1; };
 
@@ -89,43 +144,19 @@
 
         int sinceYield = 0;
         for (int i = 0; i < rowCount; ++i) {
-            step = 4;
+            step = StageRow;
             // A list refilled while the preview yielded ends it too.
             if (stopped() || i >= model.count())
                 return;
-            QString shown;
-            if (in.executeEnabled && in.executeEnabled()) {
-                step = 5;
-                if (processed(model, i, in)) {
-                    step = 6;
-                    // The path column ends with "/", so dir is that column and name the row's text.
-                    NameRequest request;
-                    request.mode = in.mode;
-                    request.dir = model.cell(i, 2);
-                    request.name = model.cell(i, 0);
-                    if (!counters.empty())
-                        request.enumCounter = counters[size_t(i)];
-                    request.enumContext = enumContext;
-                    step = 7;
-                    const QString raw = computeNewName(request, in.options, in.services, step);
-                    // Only a name the rule changes is mapped and shown, as a run decides.
-                    // A name the run would refuse is a failed item: its cell stays empty.
-                    if (!raw.isEmpty() && raw != request.name && !nameTooLong(raw)) {
-                        step = 15;
-                        NameOnDisk form = nameOnDisk(request.name, raw);
-                        if (form.refusal == NameRefusal::None && form.resolved != request.name)
-                            shown = std::move(form.resolved);
-                    }
-                }
-            }
-            step = 16;
+            const QString shown = shownName(model, i, in, counters, enumContext, step);
+            step = StageTally;
             if (stopped())
                 return;
             if (!shown.isEmpty())
                 ++state.previewRenameCount;
-            step = 17;
+            step = StageCell;
             model.setCell(i, 1, shown);
-            step = 18;
+            step = StageYield;
             if (++sinceYield == state.previewYieldInterval) {
                 sinceYield = 0;
                 model.flush();
@@ -135,11 +166,8 @@
         }
         model.flush();
     } catch (const platform::Failure& f) {
-        logs.logError(f.errorText() + QStringLiteral("generatePreview: ERR=%1 TAB=").arg(step) + modeCaption(in.mode));
-        emptyColumn(state, in);
+        failPreview(state, in, logs, f.errorText(), step);
     } catch (const std::exception&) {
-        logs.logError(platform::makeFailure(platform::failures::Overflow).errorText() +
-                      QStringLiteral("generatePreview: ERR=%1 TAB=").arg(step) + modeCaption(in.mode));
-        emptyColumn(state, in);
+        failPreview(state, in, logs, platform::makeFailure(platform::failures::Overflow).errorText(), step);
     }
 }
